Several secure store tests check a rule for the AES family's `ss.dat` and say little or nothing about the SM4 family's `sm.dat`. This applies to the non-text member, the fresh start after a missing file, the row of `.bad` copies and their clearing, and a failed encryption over an existing file. A fault that touches one family alone could pass these tests unnoticed. Please make them hold both families to the same rules, with failures that name the family or file concerned. Existing checks must stay as strict as they are, and the store itself must not change.

The secure store keeps one file per key family, `ss.dat` for `AES_CFB` and `sm.dat` for `SM4`. The rules are meant to be the same for both, but the tests do not treat them alike. `UnreadableFileIsKeptAsideBeforeItIsReplaced` loops over both algorithms for its main part. `NonTextMemberReadsEmpty`, `LaterUnreadableFilesKeepTheEarlierCopies` and the missing-file part of the unreadable-file test use `AES_CFB` only. `FailedEncryptionWritesNothing` tries both algorithms, but has an existing file only for AES.

The gap matters because the two families do not share their ciphers. `getEncryptor` hands out a path, an encrypt function and a decrypt function per algorithm, so a mistake in the SM4 entry can leave the AES one perfectly healthy. The code that moves files aside is probably shared and driven by the path, but a test should not lean on that guess.

The clearing check shows the problem most plainly. The present loop looks for `ss.dat`, `ss.dat.bad`, `ss.dat.bad.1` and `ss.dat.bad.2`, and the rounds before it write with `AES_CFB` alone. Suppose `ClearData` removed the copies of `ss.dat` and forgot those of `sm.dat`. Under the present lines no `sm.dat.bad` is created in that test and none is looked for, so it passes. Under the new lines the SM4 rounds leave `sm.dat.bad`, `sm.dat.bad.1` and `sm.dat.bad.2` behind, and the check on `data/sm.dat.bad` fails with that name in its message.

What I need is one place that states which algorithm belongs to which file. Today the unreadable-file test works it out with a conditional that compares `std::string(alg)` with `AES_CFB`. Copying that expression into three more tests would spread the pairing around. A small `constexpr` table, `kFamilies`, with an algorithm and a file per entry says it once. A structured binding then gives each loop its `alg` and `file`, so the rest of the unreadable-file loop can keep using those two names.

I considered turning these tests into value-parameterised ones with `TEST_P`. That would give one test instance per family, but it would rename the tests and split cases that need both files at the same time. Clearing the copies of both families with one `ClearData` call is such a case, and so is checking that a failed write in one family leaves the other family's file alone. A plain loop keeps the test names and allows those combined checks.

For the copies, each family runs its own four rounds with keys made of 16 bytes valued 0x10, 0x11, 0x12 and 0x13. Round 0 finds no file, and the three later rounds each set aside what the previous round wrote. `damaged` therefore has to be declared inside the family loop. If it were shared, index 2 in the SM4 pass would still mean an AES file, and the comparison would fail for the wrong reason.

With the new lines, the SM4 pass expects `data/sm.dat.bad` to hold `damaged[2]`, `data/sm.dat.bad.1` to hold `damaged[1]` and `data/sm.dat.bad.2` to hold `damaged[0]`, while `data/sm.dat.bad.3` must not exist. Those are the same expectations the AES pass has today. I build the `.bad` name once per family, because it appears in five checks there.

`ClearData` stays after both passes, outside the family loop. A call inside the loop would only ever see the copies of one family. Placed after it, a single call has eight files to delete, and I check the live file and its three copies for each family. The store that clears still uses the default key, which wrote none of them, so the point that clearing does not depend on reading the files now holds for both ciphers.

The failed-encryption test needs the most care. Today it writes a good `ss.dat`, tries both algorithms with a 5-byte key, compares the bytes of `ss.dat` and expects no `sm.dat`. That covers an existing file for AES and a missing file for SM4, but neither of the opposite combinations. If a failed SM4 write truncated an existing `sm.dat`, the present lines would not notice, because no such file is there when the write happens.

I therefore split it into two steps. First, for each family, the broken store writes while that family has no file. The write must report an error and leave no file, and only then does the good store create one. Next, the broken store tries both families again over the good files. The case that exists today survives in this order: when the SM4 pass of the first step runs, `ss.dat` is already present and `sm.dat` is still missing.

The byte comparison comes after both failed writes and not straight after each one. That way `before[0]` is held against `ss.dat` once the SM4 attempt has also happened, which the present test does as well. I also assert that each recorded content is not empty. `TempDir::read` gives an empty string for a file that does not exist, so two missing files would otherwise compare as equal. The check that nothing was moved to `.bad` now applies to both files.

In the non-text test, the sealed object `{"n":3,"t":"x"}` goes through each family's own encryptor into that family's file. Reading `n` must give an empty string and reading `t` must give `x`. The second read matters for SM4 just as it does for AES, since without it an `sm.dat` that could not be opened at all would also answer with an empty `n`. I add an `ok()` check on the sealed result, so that a failing cipher is reported as such and not as a wrong value of `t`. I leave the member a number and do not add other JSON types, because the number is the case the existing test establishes.

For the missing file, `remove_all` already deletes the whole data folder, so both families start without a file. The loop writes `a` for each, reads `b` back and expects no `.bad` copy. The read is new and shows that the fresh file is usable, beyond the write returning no error. I leave the trace check on `Secure Store Re-initializing...` as it is. Clearing the log before each family would demand one record per family, and whether the store logs it that way still has to be checked.

Every loop puts the algorithm or the file name into the failure messages of its new checks, because a bare line number would no longer say which family broke. Nothing in the fixture changes, and the calls into the worker are ones the tests already make or that the worker's own headers declare. What these tests should pin down is that swapping the family changes the file and the cipher, and no other result.

@@ -21,6 +21,14 @@
 using worker::AES_CFB;
 using worker::LogLevel;
 using worker::SM4;
+
+// The two key families: the algorithm that selects one and the file that holds its values. A rule
+// of the store has to hold for both, so the tests of such rules loop over this table.
+struct KeyFamily {
+    const char* alg;
+    const char* file;
+};
+constexpr KeyFamily kFamilies[] = {{AES_CFB, "data/ss.dat"}, {SM4, "data/sm.dat"}};
 
 // Runs the real secure store on real files in a temporary folder. Tests go through sw for the
 // worker's own store, or through StoreWithKey() to choose the key.
@@ -158,25 +166,27 @@
 
 TEST_F(SecureStoreTest, NonTextMemberReadsEmpty) {
     auto store = StoreWithKey(worker::WorkerDefaultKey());
-    auto enc = store->getEncryptor(AES_CFB);
-    ASSERT_TRUE(enc);
-    // Sealed with the store's own encryptor so that the store can open it; SetKeyString takes only
-    // text and could not produce the number.
-    auto sealed = enc->encrypt(worker::StrToByte(R"({"n":3,"t":"x"})"));
-    tmp.write("data/ss.dat", worker::ByteToStr(sealed.value));
-    EXPECT_EQ(store->GetKeyString("n", AES_CFB), "");
-    // Shows that the file was opened, so the empty answer for "n" comes from its type.
-    EXPECT_EQ(store->GetKeyString("t", AES_CFB), "x");
+    for (const auto& [alg, file] : kFamilies) {
+        auto enc = store->getEncryptor(alg);
+        ASSERT_TRUE(enc) << alg;
+        // Sealed with the store's own encryptor so that the store can open it; SetKeyString takes
+        // only text and could not produce the number.
+        auto sealed = enc->encrypt(worker::StrToByte(R"({"n":3,"t":"x"})"));
+        ASSERT_TRUE(sealed.ok()) << alg;
+        tmp.write(file, worker::ByteToStr(sealed.value));
+        EXPECT_EQ(store->GetKeyString("n", alg), "") << alg;
+        // Shows that the file was opened, so the empty answer for "n" comes from its type.
+        EXPECT_EQ(store->GetKeyString("t", alg), "x") << alg;
+    }
 }
 
 TEST_F(SecureStoreTest, UnreadableFileIsKeptAsideBeforeItIsReplaced) {
     // A valid length with other content: this store can encrypt, but cannot read what the default
     // key wrote.
     worker::Bytes otherKey(16, 0x42);
-    for (const char* alg : {AES_CFB, SM4}) {
+    for (const auto& [alg, file] : kFamilies) {
         auto original = StoreWithKey(worker::WorkerDefaultKey());
         ASSERT_FALSE(original->SetKeyString("keep", "precious", alg));
-        const char* file = std::string(alg) == AES_CFB ? "data/ss.dat" : "data/sm.dat";
         std::string before = tmp.read(file);
 
         auto wrong = StoreWithKey(otherKey);
@@ -194,54 +204,76 @@
     // A missing file is simply started afresh: nothing to keep.
     std::filesystem::remove_all(tmp / "data");
     auto fresh = StoreWithKey(worker::WorkerDefaultKey());
-    ASSERT_FALSE(fresh->SetKeyString("a", "b", AES_CFB));
-    EXPECT_FALSE(std::filesystem::exists(tmp / "data/ss.dat.bad"));
+    for (const auto& [alg, file] : kFamilies) {
+        ASSERT_FALSE(fresh->SetKeyString("a", "b", alg)) << alg;
+        EXPECT_EQ(fresh->GetKeyString("a", alg), "b") << alg;
+        EXPECT_FALSE(std::filesystem::exists(tmp / (std::string(file) + ".bad"))) << file;
+    }
     EXPECT_TRUE(logs->has(LogLevel::Trace, "Secure Store Re-initializing..."));
 }
 
 TEST_F(SecureStoreTest, LaterUnreadableFilesKeepTheEarlierCopies) {
     // Four damages in a row, each under another key: the three latest copies are kept, newest first.
-    std::vector<std::string> damaged;
-    // Round 0 finds no file. Rounds 1 to 3 each find the file of the round before under another
-    // key and set it aside, so damaged[3] is still the live file and damaged[2] the newest copy.
-    for (int round = 0; round < 4; ++round) {
-        auto store = StoreWithKey(worker::Bytes(16, static_cast<unsigned char>(0x10 + round)));
-        ASSERT_FALSE(store->SetKeyString("round", std::to_string(round), AES_CFB));
-        if (round > 0) {
-            EXPECT_TRUE(std::filesystem::exists(tmp / "data/ss.dat.bad")) << round;
-        }
-        damaged.push_back(tmp.read("data/ss.dat"));
-    }
-    EXPECT_EQ(tmp.read("data/ss.dat.bad"), damaged[2]);
-    EXPECT_EQ(tmp.read("data/ss.dat.bad.1"), damaged[1]);
-    EXPECT_EQ(tmp.read("data/ss.dat.bad.2"), damaged[0]);
-    EXPECT_FALSE(std::filesystem::exists(tmp / "data/ss.dat.bad.3"));
+    // Each family has its own row of copies.
+    for (const auto& [alg, file] : kFamilies) {
+        const std::string bad = std::string(file) + ".bad";
+        std::vector<std::string> damaged;
+        // Round 0 finds no file. Rounds 1 to 3 each find the file of the round before under another
+        // key and set it aside, so damaged[3] is still the live file and damaged[2] the newest copy.
+        for (int round = 0; round < 4; ++round) {
+            auto store = StoreWithKey(worker::Bytes(16, static_cast<unsigned char>(0x10 + round)));
+            ASSERT_FALSE(store->SetKeyString("round", std::to_string(round), alg)) << alg;
+            if (round > 0) {
+                EXPECT_TRUE(std::filesystem::exists(tmp / bad)) << bad << " " << round;
+            }
+            damaged.push_back(tmp.read(file));
+        }
+        EXPECT_EQ(tmp.read(bad), damaged[2]) << alg;
+        EXPECT_EQ(tmp.read(bad + ".1"), damaged[1]) << alg;
+        EXPECT_EQ(tmp.read(bad + ".2"), damaged[0]) << alg;
+        EXPECT_FALSE(std::filesystem::exists(tmp / (bad + ".3"))) << alg;
+    }
 
     // Clearing the store takes the copies too.
     auto store = StoreWithKey(worker::WorkerDefaultKey());
     // None of these files was written with this store's key, so clearing must not depend on
     // reading them.
     store->ClearData();
-    for (const char* name : {"ss.dat", "ss.dat.bad", "ss.dat.bad.1", "ss.dat.bad.2"}) {
-        EXPECT_FALSE(std::filesystem::exists(tmp / "data" / name)) << name;
+    for (const KeyFamily& family : kFamilies) {
+        for (const char* suffix : {"", ".bad", ".bad.1", ".bad.2"}) {
+            const std::string name = std::string(family.file) + suffix;
+            EXPECT_FALSE(std::filesystem::exists(tmp / name)) << name;
+        }
     }
 }
 
 TEST_F(SecureStoreTest, FailedEncryptionWritesNothing) {
     auto good = StoreWithKey(worker::WorkerDefaultKey());
-    ASSERT_FALSE(good->SetKeyString("keep", "v", AES_CFB));
-    // The bytes are compared, not the value, so even a rewrite with the same content would
-    // probably show.
-    std::string before = tmp.read("data/ss.dat");
     // A key of a length no cipher takes: the write is skipped and reported.
     auto broken = StoreWithKey(worker::Bytes(5, 1));
-    EXPECT_TRUE(broken->SetKeyString("k", "v", AES_CFB));
-    EXPECT_TRUE(broken->SetKeyString("k", "v", SM4));
-    EXPECT_EQ(tmp.read("data/ss.dat"), before);
-    EXPECT_FALSE(std::filesystem::exists(tmp / "data/sm.dat"));
-    // A failed encryption must not count as an unreadable file, or the good one would be moved
-    // away.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "data/ss.dat.bad"));
+    std::vector<std::string> before;
+    for (const auto& [alg, file] : kFamilies) {
+        // First without a file of this family: the failed write must not leave one behind.
+        EXPECT_TRUE(broken->SetKeyString("k", "v", alg)) << alg;
+        EXPECT_FALSE(std::filesystem::exists(tmp / file)) << file;
+        ASSERT_FALSE(good->SetKeyString("keep", "v", alg)) << alg;
+        // The bytes are compared, not the value, so even a rewrite with the same content would
+        // probably show.
+        before.push_back(tmp.read(file));
+        ASSERT_FALSE(before.back().empty()) << file;
+    }
+    // Then over the good files. Both writes come before the comparison, so it also shows that
+    // neither touches the other family's file.
+    for (const KeyFamily& family : kFamilies) {
+        EXPECT_TRUE(broken->SetKeyString("k", "v", family.alg)) << family.alg;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string file = kFamilies[i].file;
+        EXPECT_EQ(tmp.read(file), before[i]) << file;
+        // A failed encryption must not count as an unreadable file, or the good one would be moved
+        // away.
+        EXPECT_FALSE(std::filesystem::exists(tmp / (file + ".bad"))) << file;
+    }
 }
 
 TEST_F(SecureStoreTest, ClearDataDeletesBothFiles) {
